A password-protected Word document can go unrecognised once it grows past about 7 MB. If the compound file uses 512-byte sectors, the directory chain can only be followed through the part of the allocation table that the header itself lists. When a directory sector lies beyond that part, the walk stops, and an "EncryptedPackage" entry further along the chain is missed. The user is then not told that the file needs its password removed. Large protected documents should be recognised like small ones, and a damaged or hostile file must still cost only a bounded amount of reading.

The walk over the directory depends on `next`, which looks up the sector that follows a given one in the allocation table. It divides the sector number by the entries per table sector, takes the result as `table_index`, and reads that table sector's number from the header at 0x4C. The header has room for 109 such numbers, so `next` returns nothing for any `table_index` of 109 or more. The loop in `is_password_protected` then ends as if the chain were complete.

The comment on `next` says that this limit matters only for a file of hundreds of megabytes. That holds for 4096-byte sectors, where 109 table sectors cover 111,616 sectors, or about 457 MB. With a shift of 9 the sectors are 512 bytes and each table sector holds 128 entries. The same 109 table sectors then cover 13,952 sectors, which is about 7 MB. A thesis with images passes that size easily, so the limit is much closer than the comment suggests.

Take a directory chain that reaches sector 14000 in a file with 512-byte sectors. Today `per_sector` is 128 and `table_index` is 109, so `next` returns `std::nullopt` and no later directory sector is examined. If the encrypted stream's entry is in one of those later sectors, the answer is false. The function's one caller, in the ZIP reading code, then does not take its password-protected branch, so the user probably gets a generic complaint about the file not being a package.

The compound file format already provides for this case. The header holds the first sector of a further list at 0x44 and the number of sectors in that list at 0x48. Each list sector is filled with table sector numbers, except for its last four bytes, which hold the number of the next list sector. For sector 14000, the new lookup reads one list sector and gains 127 numbers, which brings `table_sectors` to 236. Index 109 is then the first number from that list sector, and `next` reads entry 48 of the table sector it names.

One alternative is to search the whole file for the UTF-16 name. That would read far more than the directory, and it could match bytes that belong to some stream's content. Another is to assume that directory sectors are stored one after another and skip the table, but nothing guarantees that layout. Following the list keeps the result based on the container's own structure.

I keep the collected numbers in a vector on `CompoundFile` instead of walking the list again on each call to `next`. The directory loop may take up to `MAX_DIRECTORY_SECTORS` steps, which is 4096, and repeating the list walk at each step would multiply the two costs. With the vector, the list is walked at most once per file. Reading it only on demand also means that a file whose directory lies within the header's 109 table sectors causes no additional reads. The price is that `next` can no longer be `const`, which is harmless because `cf` is a local, non-const object.

The list needs its own bound, since a damaged chain can point back to itself. `list_left` starts at the count from the header, capped at 512, and falls by one with each list sector read. At 512-byte sectors, 512 list sectors describe a table for a little over 4 GB, which is ample for a Word document. At 4096-byte sectors the cap means at most 2 MB of list data. A looping list therefore stops after a fixed amount of work, whatever the header claims.

Using the header's count has a second benefit. A header that states no list sectors but leaves a stray number such as 0 at 0x44 does not send the code off to interpret sector 0 as a list. `extend_table_list` also stops when `list_at` is above `LAST_REGULAR_SECTOR`, which covers the end-of-chain marker. If a list sector runs past the end of the file, the existing `read` refuses it, and `next` returns nothing, just as it does for other damage.

Lookups below index 109 must give the same result as before. The vector is first filled from the same header bytes, so sector 13951 still maps to index 108 and to the four bytes at offset 508. The test against `LAST_REGULAR_SECTOR` also still applies to every table sector number, so an unused slot still ends the walk. The header list is set up once the signature and the shift are accepted, so `extend_table_list`, which needs a valid `sector_bytes`, only runs after that.

A test should build a sparse compound file with 512-byte sectors whose directory starts at sector 14000 and continues in another sector that holds the "EncryptedPackage" stream entry. It should expect true with a valid list sector. The same file with the count at 0x48 set to zero should give false, and so should one whose list sector number lies past the end of the file. A list sector that names itself as the next one, together with a huge count and a directory sector whose index lies beyond the numbers that the capped list can supply, would pin down that the walk ends; that file has to be sparse and over 4 GB, so it may be better kept as an optional case.

@@ -2,7 +2,9 @@
 // package. Word seals an encrypted .docx inside an OLE compound file (the container of
 // the legacy formats) that holds a stream named "EncryptedPackage"; a legacy .doc is a
 // compound file without it. Only the container's directory is read, sector by sector
-// along its chain, with every walk bounded, so a damaged or hostile file costs little.
+// along its chain, and as much of the allocation table as that chain needs, with every
+// walk bounded, so a damaged or hostile file costs little.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t LAST_REGULAR_SECTOR = 0xFFFFFFFAu;
 // A real compound file's directory spans a few sectors; more is a loop or damage.
 constexpr int MAX_DIRECTORY_SECTORS = 4096;
+// The header names the allocation table's first sectors itself; a chain of list sectors
+// names the others (with 512-byte sectors, those of a file above some 7 MB).
+constexpr std::size_t HEADER_TABLE_SECTORS = 109;
+// Enough list sectors for a file of 4 GB in 512-byte sectors; more is a loop or damage.
+constexpr std::uint32_t MAX_LIST_SECTORS = 512;
 // UTF-16LE "EncryptedPackage" with its terminating NUL, as a directory entry names it.
 constexpr char16_t ENCRYPTED_PACKAGE[] = u"EncryptedPackage";
 
@@ -31,6 +38,9 @@
   std::uint64_t file_bytes;
   std::uint32_t sector_bytes;
   std::array<unsigned char, HEADER_BYTES> header;
+  std::vector<std::uint32_t> table_sectors;  // the allocation table's sectors, as far as read
+  std::uint32_t list_at;                     // the next list sector to read
+  std::uint32_t list_left;                   // how many list sectors may still be read
 
   bool read(std::uint64_t at, unsigned char* out, std::size_t n) const {
     if (at > file_bytes || file_bytes - at < n) return false;
@@ -41,13 +51,34 @@
   }
   std::uint64_t sector_at(std::uint32_t sector) const { return (static_cast<std::uint64_t>(sector) + 1) * sector_bytes; }
 
-  // The sector after `sector` in its chain, from the allocation table; none past the
-  // header's own 109 table sectors (a file of hundreds of megabytes) or on damage.
-  std::optional<std::uint32_t> next(std::uint32_t sector) const {
+  // Takes the table sectors that the header names, and where the list of the others starts.
+  void start_table_list() {
+    for (std::size_t i = 0; i < HEADER_TABLE_SECTORS; ++i) table_sectors.push_back(le32_at(&header[0x4C + 4 * i]));
+    list_at = le32_at(&header[0x44]);
+    list_left = std::min(le32_at(&header[0x48]), MAX_LIST_SECTORS);
+  }
+
+  // Adds the table sectors that the next list sector names; its last four bytes are the
+  // number of the list sector after it. False at the end of the list or on damage.
+  bool extend_table_list() {
+    if (list_left == 0 || list_at > LAST_REGULAR_SECTOR) return false;
+    std::vector<unsigned char> list(sector_bytes);
+    if (!read(sector_at(list_at), list.data(), list.size())) return false;
+    const std::size_t link = list.size() - 4;
+    for (std::size_t i = 0; i < link; i += 4) table_sectors.push_back(le32_at(&list[i]));
+    list_at = le32_at(&list[link]);
+    --list_left;
+    return true;
+  }
+
+  // The sector after `sector` in its chain, from the allocation table; none on damage or
+  // where the list of table sectors ends before the one needed.
+  std::optional<std::uint32_t> next(std::uint32_t sector) {
     const std::uint32_t per_sector = sector_bytes / 4;
     const std::uint32_t table_index = sector / per_sector;
-    if (table_index >= 109) return std::nullopt;
-    const std::uint32_t table_sector = le32_at(&header[0x4C + 4 * table_index]);
+    while (table_index >= table_sectors.size())
+      if (!extend_table_list()) return std::nullopt;
+    const std::uint32_t table_sector = table_sectors[table_index];
     if (table_sector > LAST_REGULAR_SECTOR) return std::nullopt;
     unsigned char v[4];
     if (!read(sector_at(table_sector) + 4ull * (sector % per_sector), v, 4)) return std::nullopt;
@@ -70,13 +101,14 @@
 }  // namespace
 
 bool is_password_protected(std::ifstream& in, std::uint64_t file_bytes) {
-  CompoundFile cf{in, file_bytes, 0, {}};
+  CompoundFile cf{in, file_bytes, 0, {}, {}, 0, 0};
   if (!cf.read(0, cf.header.data(), HEADER_BYTES) ||
       std::memcmp(cf.header.data(), CFB_SIGNATURE.data(), CFB_SIGNATURE.size()) != 0)
     return false;
   const unsigned shift = static_cast<unsigned>(cf.header[0x1E]) | static_cast<unsigned>(cf.header[0x1F]) << 8;
   if (shift != 9 && shift != 12) return false;
   cf.sector_bytes = 1u << shift;
+  cf.start_table_list();
   std::vector<unsigned char> sector(cf.sector_bytes);
   std::optional<std::uint32_t> at = le32_at(&cf.header[0x30]);
   for (int n = 0; n < MAX_DIRECTORY_SECTORS && at && *at <= LAST_REGULAR_SECTOR; ++n, at = cf.next(*at)) {
